When the list holds a character that Windows-1252 has no code for, the tool puts a '?' in its place and says nothing. The author only finds out by spotting a stray question mark in the finished texts. The tool should warn on the error stream about each such character, giving its line, its column and its Unicode code point. The converted text must stay as it is today.

toCp1252 starts its table lookup with b set to '?', and a match in kHigh overwrites it. When nothing matches, the '?' is appended like any other byte and the caller gets a plain string. A replaced character therefore looks exactly like a question mark that the author typed. The list is meant to be readable and is edited by hand, so arrows, unusual quotes or combining accents can easily slip in, and nobody is told when one is lost.

The information has to come from toCp1252, because this is the only point where a failed lookup can be recognised. Searching the result for '?' in main would flag every genuine question in a help text. I let the function record each lost character in a vector supplied by the caller, and main prints the messages, since main has lineNo and already prefixes its own errors with it. Printing inside toCp1252 would mean passing the line number into a function that otherwise only converts text. I also keep this a warning and not an error: a list that builds today with a '?' in it should go on building, with the same bytes.

For the position I can use out.size() + 1. Each character adds exactly one byte to out, so the bytes already there count the characters before the current one. A byte offset into the UTF-8 input would be wrong for an editor as soon as an accented letter came earlier in the line. The lookup itself can start from b equal to 0, because the table has no entry with that byte; a b that is still 0 afterwards means there was no match, and it then becomes '?'.

Take the line "Round|a → b". Under the present lines it converts to "Round|a ? b" without a word. With the change it converts to the same text, and stderr gets "column 9: U+2192" after the line number. A less obvious case is "Café" typed as a plain e followed by the combining accent U+0301. It looks correct in an editor but comes out as "Cafe?", and now column 5 is reported with U+0301. A line such as "Quit?" produces no warning, because an ASCII question mark never reaches the lookup.

Two characters lost in one line give two messages, in the order in which they stand. The conversion happens before the section is examined, so a line in an unknown section, which is dropped, can also cause a warning; I accept that, since the character is still a mistake in the list. A test should pin down the column when a two-byte letter comes before the lost character, the absence of a warning for a typed '?' and for a character in the table such as the euro sign, and unchanged converted text in all of these cases.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// UTF-8 to Windows-1252; characters without a code there become '?'.
-std::string toCp1252(const std::string& in) {
+// A character that Windows-1252 cannot hold: its 1-based position in the line and its code point.
+struct Lost { size_t column; uint32_t cp; };
+
+// The usual notation of a code point, with at least four hexadecimal digits, such as U+2192.
+std::string codeName(uint32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+  return text;
+}
+
+// UTF-8 to Windows-1252; characters without a code there become '?' and are added to lost.
+std::string toCp1252(const std::string& in, std::vector<Lost>& lost) {
   // The code points that Windows-1252 places at bytes 0x80 to 0x9F; the five unassigned bytes have
   // no entry, so characters meant for them fall to '?'.
   static const struct { uint32_t cp; uint8_t b; } kHigh[] = {
@@ -40,9 +50,14 @@
       out += char(cp);
       continue;
     }
-    char b = '?';
+    char b = 0;
     for (const auto& h : kHigh)
       if (h.cp == cp) b = char(h.b);
+    if (b == 0) {
+      // Each character gives one byte, so out.size() counts the characters before this one.
+      lost.push_back({out.size() + 1, cp});
+      b = '?';
+    }
     out += b;
   }
   return out;
@@ -102,7 +117,12 @@
     // Any other bracketed line switches the section; lines in a section not named below are
     // dropped.
     if (line.front() == '[') { section = line; continue; }
-    std::string text = toCp1252(line);
+    std::vector<Lost> lost;
+    std::string text = toCp1252(line, lost);
+    // Only a warning: the text is still used, with '?' in the place of each lost character.
+    for (const Lost& l : lost)
+      std::cerr << "line " << lineNo << ", column " << l.column << ": " << codeName(l.cp)
+                << " has no Windows-1252 code, replaced by '?'\n";
     if (section == "[functions]") {
       size_t bar = text.find('|');
       if (bar == std::string::npos) { std::cerr << "line " << lineNo << ": name|help expected\n"; return 1; }
